The maker's logo and the partner logo only look right at the small sizes. Their margins, the ring's dot, the strokes of the L, the roof line and the ground line have fixed pixel widths, while the ring and the bars grow with the picture. At several times the usual size, heavy shapes therefore stand beside hairlines. Both logos should keep their proportions when drawn large, with the unsmoothed edges they have now. The sizes used today, 36 by 24, 39 by 21, 80 by 35 and 64 by 48, must come out unchanged. So must pictures without room for thicker strokes.

Both functions mix two kinds of measure. In markenLogo the diameter d follows the height and the ring's thickness is d / 4, but the margin is 1, the dot is 3 wide, and the L is drawn with strokes of 3 at a distance of 3 from the edges. In partnerLogo the bars follow width and height, while the roof pen and the ground line are 2 pixels thick and the gaps at the edges are 2 or 3. At small sizes the two kinds fit together, and at large sizes they drift apart.

The difference is plain at 144 by 96. Today markenLogo gets d = 94, a ring 23 pixels thick and x = 98. The stem of the L is 3 wide and 90 high, its foot is 43 wide and 3 high, and the dot is still 3 wide. The same picture at 36 by 24 has a ring 5 thick beside strokes of 3, which is clearly the intended look.

The sizes in use limit what I may change. The counter asks for 36 by 24 and 80 by 35, the calculators ask for 39 by 21, and the information window asks for the partner logo at 64 by 48. The splash window passes its own width and height, and I still have to check those values. If they are large, the splash is the place where this change shows, and that is the purpose of it.

The obvious fix is to make the stroke a fraction of the height, and height / 8 does give 3 at height 24. But it gives 2 at height 21 and 4 at height 35, so two pictures in use would change. I therefore prefer a whole factor that never falls below 1 and that multiplies every fixed measure. Where the factor is 1, each expression reduces to the present one, and the picture is the same pixel for pixel.

Enlarging a finished small image would be shorter, but it gives either a ring made of blocks or blended pixels. The comment in markenLogo rules out blended pixels, because they no longer match the teal that is taken as transparent. A scale on the painter would also enlarge the ring, which already follows the requested height. A whole factor keeps the strokes on pixel boundaries, so their edges stay sharp and both strokes of the L stay equally thick.

The factor has to respect width as well as height. In markenLogo the ring takes roughly the height, so the L has only width - height to itself. If the factor looked at the plain width, 72 by 64 would get 2, the L would start at 68, and its foot would be 72 - 68 - 6 = -2 wide. So I measure the spare width instead. A picture of 36 by 24 leaves 12, and the factor is the smaller of (width - height) / 12 and height / 24. The foot is width - height less five units, so whenever the factor is above 1 the foot is at least seven units wide. At 72 by 64 the spare 8 pixels give a factor of 1, and the present drawing stays. If the picture is taller than wide, the quotient is zero or negative and the lower bound of 1 applies.

With the new lines, 144 by 96 gets a factor of 4. Then d is 88, the ring is 22 thick, the L starts at 104, and the stem is 12 wide and 72 high. The foot starts at row 72 and is 28 wide. These measures of the L are exactly four times those at 36 by 24, where the stem is 3 by 18 at x = 26 and the foot is 7 wide. The dot needs some care, because its start is written as 1 + d / 2 - 1. Read as margin plus half the ring less half the dot, it becomes unit + d / 2 - stroke / 2. That is the same value at a factor of 1, and at a factor of 4 it gives 42 with a width of 12, centred on 48.

For partnerLogo the natural reference is 64 by 48, its size in the information window. At 128 by 96 the present lines put the ground line at row 93, still 2 thick, and make the bars 43, 64 and 86 high. The factor 2 moves the ground line to row 90 with a thickness of 4, draws the roof with a pen of 4, and gives bars of 38, 57 and 76. At 64 by 48 they are 19, 28 and 38, so the rounding of the middle bar is the only deviation from doubling. The position of the bars relative to the roof is kept as well.

The thickness grows in steps, not gradually. The maker's logo reaches the first step at a height of 48 with 24 pixels to spare in width, and the partner logo at 128 by 96. Just below a step the strokes are still somewhat thin, which I accept as the price of sharp edges and unchanged small pictures. The bottom-left pixel stays background in the maker's logo, since the margin only becomes wider.

The calculation of the factor belongs in one local function, since both logos need the same rule with different reference measures. The comments that speak of a pixel at each side and of height - 10 have to speak of units. The worked examples for heights 32 and 42 remain true, because both heights give a factor of 1.

A test should compare the four sizes in use with the pictures drawn today. For the large case, markenLogo(144, 96) should be red at (115, 50) and teal at (116, 50), with teal at the bottom left. The partner logo at 128 by 96 should be navy at (10, 90), which is silver today. A narrow case such as 72 by 64 should also match the present picture, because that is where a careless factor would spoil the L.

@@ -2,6 +2,9 @@
  * Paints each logo into a new RGB32 image of the requested size and returns it by value. The
  * functions share no state: each fills the background, then lays shapes over one another. Later
  * shapes cover earlier ones, so the order of the drawing calls is part of the picture.
+ *
+ * programmLogo takes its measures as fractions of the size. The other two are drawn unsmoothed and
+ * count margins and strokes in whole units, which are single pixels at the small sizes.
  */
 #include "tariff/logo.h"
 
@@ -9,6 +12,21 @@
 #include <QPainter>
 
 namespace qb {
+
+namespace {
+
+// The number of pixels that one unit of a logo's margins and strokes takes: how many times the
+// reference measures fit into the given ones, the scarcer direction deciding. It is never less than
+// 1, so pictures smaller than the reference keep single pixels. A whole number keeps unsmoothed
+// strokes on pixel boundaries and therefore equally thick.
+int pixelUnit(int width, int height, int referenceWidth, int referenceHeight)
+{
+    const int across = width / referenceWidth;
+    const int down = height / referenceHeight;
+    return std::max(1, std::min(across, down));
+}
+
+} // namespace
 
 QImage markenLogo(int width, int height)
 {
@@ -19,20 +37,28 @@
     // that is taken as transparent.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    // The ring fills the height but for a pixel at each side; the L stands to its right.
-    const int d = height - 2;
+    // The L has only the width that the ring leaves over, so that width is measured here and not
+    // the whole: 36 by 24 leaves 12.
+    const int unit = pixelUnit(width - height, height, 12, 24);
+    // The ring fills the height but for one unit at each side; the L stands to its right.
+    const int d = height - 2 * unit;
     p.setBrush(QColor(0, 0, 128));
-    p.drawEllipse(1, 1, d, d);
+    p.drawEllipse(unit, unit, d, d);
     p.setBrush(QColor(255, 255, 0));
     // Taking the rounded d / 4 off twice keeps the ring equally thick all round: height 32 gives d
     // = 30 and an inner circle 16 wide starting at 8.
-    p.drawEllipse(1 + d / 4, 1 + d / 4, d - 2 * (d / 4), d - 2 * (d / 4));
+    const int thick = d / 4;
+    p.drawEllipse(unit + thick, unit + thick, d - 2 * thick, d - 2 * thick);
     p.setBrush(QColor(0, 0, 128));
-    p.drawEllipse(1 + d / 2 - 1, 1 + d / 2 - 1, 3, 3);
-    const int x = d + 4;
+    // The dot in the middle of the ring is as wide as the strokes of the L.
+    const int stroke = 3 * unit;
+    const int dot = unit + d / 2 - stroke / 2;
+    p.drawEllipse(dot, dot, stroke, stroke);
+    // The L stays one stroke away from the top, the right and the bottom edge.
+    const int x = d + 4 * unit;
     const QColor red(128, 0, 0);
-    p.fillRect(x, 3, 3, height - 6, red);
-    p.fillRect(x, height - 6, width - x - 3, 3, red);
+    p.fillRect(x, stroke, stroke, height - 2 * stroke, red);
+    p.fillRect(x, height - 2 * stroke, width - x - stroke, stroke, red);
     return img;
 }
 
@@ -83,20 +109,25 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor navy(0, 0, 128), green(0, 128, 0);
-    const int base = height - 3;
+    // The bars follow the size by themselves; the unit is for the lines and the margins.
+    const int unit = pixelUnit(width, height, 64, 48);
+    const int base = height - 3 * unit;
     const int bar = std::max(2, width / 7);
     const int gap = std::max(1, bar / 2);
     const int left = (width - 3 * bar - 2 * gap) / 2;
     for (int i = 0; i < 3; ++i) {
-        // Multiplying before dividing gives two, three and four quarters of height - 10, so 16, 24
-        // and 32 for height 42.
-        const int h = (height - 10) * (i + 2) / 4;
+        // Multiplying before dividing gives two, three and four quarters of the height less ten
+        // units, so 16, 24 and 32 for height 42.
+        const int h = (height - 10 * unit) * (i + 2) / 4;
         p.fillRect(left + i * (bar + gap), base - h, bar, h, i == 1 ? green : navy);
     }
-    p.setPen(QPen(navy, 2));
-    p.drawLine(2, height / 2, width / 2, 3);
-    p.drawLine(width / 2, 3, width - 3, height / 2);
-    p.fillRect(2, base, width - 4, 2, navy);
+    // The roof and the ground line are equally thick.
+    const int line = 2 * unit;
+    const int ridge = 3 * unit;
+    p.setPen(QPen(navy, line));
+    p.drawLine(line, height / 2, width / 2, ridge);
+    p.drawLine(width / 2, ridge, width - 3 * unit, height / 2);
+    p.fillRect(line, base, width - 2 * line, line, navy);
     return img;
 }
 
